The employee document window tests spell out routine steps in full, some of them twice. Changing the pay sheet's definition row means loading it, copying it, setting fields and writing it back. This happens once in SetUp and again inside the month interval test. The saved pay sheet is read through one QFile that has to be closed and reopened by hand, and a table scan for one report sits in the middle of a test body. Please remove this repetition so that each test shows what it checks. What the tests cover and expect should stay the same.

The fixture's SetUp needs the pay sheet's definition to have PUT_DATE and MONTH set. To get there it loads the row into an optional, asserts that it loaded, copies it into `changed`, sets the two fields and calls WriteDefinition with both the new and the old value. Only one of those statements says anything about the test. The others are the protocol for storing a row.

The month interval test follows nearly the same protocol when it prepares the next case. It copies `*stored` into `cleared`, sets DAT1 and DAT2 to an empty QDate, and writes the result back against `*stored`. The argument order matters here, since the changed definition comes first and the earlier one second. With the sequence written out in two places, there are two chances to get that order wrong.

The second test has a different kind of repetition. It opens a QFile on the saved copy, reads it, and closes it with a comment explaining that the same object is opened again later. Further down it reopens that object and compares the bytes. The explicit close exists only because one QFile serves two distant reads, so a reader has to keep the state of `saved` in mind across the whole second pay sheet.

The third piece is the search for the register report. The loop goes through TableOt and compares two columns, and each comparison repeats the same chain of fieldIndex, text, fromStdString and trimmed. It is plain table scanning, placed between the step that removes the pay sheet's windows and the step that runs the report, which are the parts that matter in that test.

I put these three pieces of work into the fixture, because it already owns what two of them need: `dm` for both, and `recNo` for the definition row. `documents()` is already there as a query helper, so the new members fit beside it. Free functions would have to take `dm` and the record number as arguments at each call, which brings back some of the noise I want to remove.

For the definition row, the helper takes a function that modifies a ReportDefinition. I considered giving it the new field values directly, but the two callers set different fields, so the parameters would be a mix in which each caller uses only half. With a callback, SetUp states that PUT_DATE and MONTH become true, the test states that DAT1 and DAT2 become empty, and loading and writing live in one place. The parameter is a std::function, so I include its header directly, and the one for std::optional with it.

The helper contains ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If the row failed to load, the helper would stop, but its caller would carry on with an unchanged definition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test return at that point, just as the direct ASSERT_TRUE does today.

In the month interval test I leave the checks on the stored months where they are and use the helper only for clearing them. The checks could move into the callback, but then a function meant to change the row would also verify it, and the reader would have to look there for the expectations. The cost is that the row is loaded once more. Nothing happens between the two loads that would write to it, so the helper starts from the same values that were just checked.

Take the cancelled case as an example. After the call, the row holds 1 October 2025 in DAT1 and 1 November 2025 in DAT2, and both expectations compare against those dates. Under the present lines the test then writes `cleared` with two empty dates. Under the new lines the helper loads the same October and November dates, the callback empties them, and the same pair of definitions reaches WriteDefinition. The confirmed case that follows is again offered the default month instead of 202510 and 202511.

For reading the file I return an optional QByteArray. The QFile becomes local to the helper, so its destructor closes it after each read, and neither the manual close nor its comment is needed. An empty QByteArray on failure would be shorter, but it could not tell an unreadable file from an empty one. Two failed reads would then compare as equal, which is a weakness this test should not acquire.

The behaviour on failure needs a closer look. At the first read the test still stops when the file cannot be opened, because I assert on the optional before using it, and the message now includes the path. At the second read, today's code asserts that the open succeeds and then expects equal bytes. In the new version both conditions sit in one EXPECT_EQ of two optionals. If the file opens and holds the same bytes, the values match. If the user's copy has vanished, the left side is nullopt while the right side holds bytes, so the expectation fails. The only difference is that the test runs on after that failure instead of returning, and it is still reported as failed.

The check on the saved document's text sits right next to the first read and calls `toPlainText()` twice, once for the condition and once for the failure message. I keep that text in a local variable, so the message prints exactly the string that was checked. The 300-character limit on the message stays.

The report search keeps its semantics exactly. It goes from goTop to eof, compares trimmed values of ID_OT and NAMEOT, keeps the last matching record number and returns 0 when no row matches. Returning at the first match would look tidier, but it would pick another row if two shared the same values, and it would leave the table's cursor somewhere else. Passing both values as arguments keeps "SR" and the report's name in the test, where they explain which report is run.

No new test case is needed, because the existing two exercise all the helpers. SetUp and each case with a dialog go through the definition change, the byte comparison goes through two reads of the same path, and the runner needs the record number from the search. What has to hold is that every expectation keeps its expected value: the two stored dates, the edited text in the saved copy, and identical bytes after the next pay sheet. Those lines either stay as they are or compare the same data in a shorter form.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace reports;
@@ -54,13 +57,10 @@
         host.serviceSet.provide(ReportServiceHandlers(host));
         // The pay sheet asks its months and makes one sheet a month.
         recNo = FindStandardStatement(dm);
-        std::optional<ReportDefinition> def = LoadDefinition(dm, recNo);
-        ASSERT_TRUE(def);
-        ReportDefinition changed = *def;
         // PUT_DATE makes the question appear, and MONTH splits the answer into one sheet a month;
         // the cases below need both.
-        changed.PUT_DATE = changed.MONTH = true;
-        ASSERT_TRUE(WriteDefinition(dm, changed, *def));
+        ASSERT_NO_FATAL_FAILURE(changeDefinition(
+            [](ReportDefinition &def) { def.PUT_DATE = def.MONTH = true; }));
         ASSERT_TRUE(data::FindSR(dm, 1003));
     }
     void TearDown() override
@@ -82,6 +82,43 @@
             if (auto *p = qobject_cast<TPrintForm *>(w))
                 out.push_back(p);
         return out;
+    }
+
+    // Stores the pay sheet's definition row again with what `change` sets in it. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void changeDefinition(const std::function<void(ReportDefinition &)> &change)
+    {
+        const std::optional<ReportDefinition> stored = LoadDefinition(dm, recNo);
+        ASSERT_TRUE(stored);
+        ReportDefinition changed = *stored;
+        change(changed);
+        ASSERT_TRUE(WriteDefinition(dm, changed, *stored));
+    }
+
+    // The record number of the report with this ID_OT and NAMEOT: the last match of the whole
+    // table, 0 when there is none. Text is trimmed because table fields may be padded with
+    // spaces.
+    int findReport(const QString &id, const QString &name)
+    {
+        xbase::Table &ot = *dm.TableOt.get();
+        const auto field = [&ot](const char *column) {
+            return QString::fromStdString(ot.text(ot.fieldIndex(column))).trimmed();
+        };
+        int found = 0;
+        for (ot.goTop(); !ot.eof(); ot.skip())
+            if (field("ID_OT") == id && field("NAMEOT") == name)
+                found = int(ot.recno());
+        return found;
+    }
+
+    // The whole content of a file; nothing when it cannot be opened, which an empty file must
+    // not be mistaken for.
+    static std::optional<QByteArray> fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Declared first because host and dm are references into it and the later members are built
@@ -141,12 +178,10 @@
             // returns, 202510 becoming 1 October 2025.
             EXPECT_EQ(stored->DAT1, QDate(2025, 10, 1));
             EXPECT_EQ(stored->DAT2, QDate(2025, 11, 1));
-            // Back to the first question for the next case.
-            ReportDefinition cleared = *stored;
-            // Without this the confirmed case would be offered 202510 and 202511 instead of the
-            // default month.
-            cleared.DAT1 = cleared.DAT2 = QDate();
-            ASSERT_TRUE(WriteDefinition(dm, cleared, *stored));
+            // Back to the first question for the next case: without this the confirmed case would
+            // be offered 202510 and 202511 instead of the default month.
+            ASSERT_NO_FATAL_FAILURE(changeDefinition(
+                [](ReportDefinition &def) { def.DAT1 = def.DAT2 = QDate(); }));
         }
         if (c.message.isEmpty())
             EXPECT_TRUE(host.messages.messages.empty());
@@ -201,37 +236,26 @@
     ASSERT_EQ(documents().size(), 1u);
     editAndSave(*documents().front(), QStringLiteral("листок.rvf"));
     const QString copy = QDir(folder).filePath(QStringLiteral("листок.rvf"));
-    QFile saved(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Kept in memory to compare byte for byte after the next pay sheet has been made.
-    const QByteArray savedBytes = saved.readAll();
-    // The same QFile is opened again below, which needs it closed first.
-    saved.close();
+    const std::optional<QByteArray> savedBytes = fileBytes(copy);
+    ASSERT_TRUE(savedBytes) << copy.toStdString();
     richtext::Document savedDoc;
-    ASSERT_TRUE(richtext::readRvf(savedBytes, savedDoc, nullptr));
-    EXPECT_TRUE(
-        savedDoc.textDocument()->toPlainText().contains(QStringLiteral("Правка пользователя")))
-        << savedDoc.textDocument()->toPlainText().left(300).toStdString();
+    ASSERT_TRUE(richtext::readRvf(*savedBytes, savedDoc, nullptr));
+    const QString savedText = savedDoc.textDocument()->toPlainText();
+    EXPECT_TRUE(savedText.contains(QStringLiteral("Правка пользователя")))
+        << savedText.left(300).toStdString();
 
     // The next pay sheet, of another employee.
     ASSERT_TRUE(data::FindSR(dm, 1001));
     ASSERT_EQ(host.services().PrintEmployeeDocument(recNo), gui::ServiceAnswer::Done);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), savedBytes);
+    EXPECT_EQ(fileBytes(copy), savedBytes);
     // Leaves no document window, so the one found after the run must be the report's result.
     for (TPrintForm *w : documents())
         delete w;
 
     // The result of a report run in its runner window.
-    int registerRecNo = 0;
-    xbase::Table &ot = *dm.TableOt.get();
-    // Scans the whole table and keeps the last match; text is trimmed because table fields may be
-    // padded with spaces. With no match registerRecNo stays 0.
-    for (ot.goTop(); !ot.eof(); ot.skip())
-        if (QString::fromStdString(ot.text(ot.fieldIndex("ID_OT"))).trimmed() == "SR" &&
-            QString::fromStdString(ot.text(ot.fieldIndex("NAMEOT"))).trimmed() ==
-                QStringLiteral("Расчетная ведомость"))
-            registerRecNo = int(ot.recno());
+    const int registerRecNo =
+        findReport(QStringLiteral("SR"), QStringLiteral("Расчетная ведомость"));
     ASSERT_TRUE(data::CreateWorkFolders(dm.BaseFolder(), host.messages));
     TFormReport *runner = TFormReport::Open(host, registerRecNo);
     ASSERT_TRUE(runner);
